The calendar store generator writes content lines of any length, though RFC 5545 asks for at most 75 bytes before the line break. Longer lines should come out folded, without splitting a UTF-8 character, so that generated stores also exercise readers on folded input.

Generated calendar text is built with bare newlines, and `crlf()` converts it as the last step. Today that function only puts a carriage return before each newline and copies all other bytes, so a line of any length goes out in one piece. RFC 5545 wants content lines of at most 75 bytes without the break, with longer ones continued on a line that starts with a space. The `RECURRENCE-ID` of the `BerlinEds` form is the case that matters: its long TZID brings the line to 81 bytes.

I put the folding into `crlf()` because the finished text already passes through it, and it already decides how lines end. Folding where individual properties are assembled would mean repeating the length check and mixing line breaks into text that is otherwise built with bare newlines. It also needs no random draw, so the same seed should still give the same events; only the bytes of files with a long line differ from today.

The limit counts bytes, not characters, and the leading space of a continuation counts too, so a continuation holds up to 74 bytes of content. Cutting at a fixed byte could split a letter such as é, which takes two bytes in UTF-8. I therefore measure each character together with its continuation bytes and fold before it if it does not fit. With 74 bytes used, é gives 76 and moves whole to the next line. A newline resets the count.

For an 81-byte line, the present code writes 81 bytes and CRLF. The new code writes 75 bytes, CRLF, a space, the remaining 6 bytes and CRLF. A line of exactly 75 bytes comes out the same in both, since only a sum above 75 folds. A test should pin down that no physical line in a generated store exceeds 75 bytes, and that removing each CRLF followed by a space restores the full property. The contract, command-line and peer tests read these stores, so their readers have to unfold lines; any iCalendar parser probably does, but running those tests has to confirm it.

@@ -2,9 +2,9 @@
  * Writes a calendar store of pseudo-random events to disk and returns a description of what it
  * wrote, for tests to compare against. One seeded generator is drawn from in sequence: for each
  * event it picks the calendar, then the form of the times, the start, the length and, for some, a
- * recurrence rule with exceptions. The text is built with bare newlines and turned into CRLF lines
- * as the last step. While building it, the code also notes which events touch the hours that a DST
- * change skips or repeats.
+ * recurrence rule with exceptions. The text is built with bare newlines and turned into CRLF lines,
+ * the long ones folded, as the last step. While building it, the code also notes which events touch
+ * the hours that a DST change skips or repeats.
  */
 #include "eventstore/testing/calendar_store_generator.h"
 
@@ -373,13 +373,30 @@
 const char* const kWords[] = {"Standup", "Review", "Lunch", "Call", "Dentist", "Yoga", "Planning", "Café",
                               "Training", "Retro", "Dinner", "Run", "Sync", "Workshop", "Demo", "Swim"};
 
-// Expects bare newlines: a line already ending in CRLF would get a second carriage return.
+// The longest line RFC 5545 asks for, in bytes and without the line break.
+constexpr size_t kMaxLineBytes = 75;
+
+// Expects bare newlines: a line already ending in CRLF would get a second carriage return. Longer
+// lines are folded, such as the RECURRENCE-ID of the BerlinEds form with its 81 bytes.
 std::string crlf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 20);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  size_t used = 0;  // bytes in the current line
+  for (size_t i = 0, width = 1; i < text.size(); i += width) {
+    // A UTF-8 character stays in one piece: its continuation bytes go with the first one.
+    width = 1;
+    while (i + width < text.size() && (static_cast<unsigned char>(text[i + width]) & 0xC0) == 0x80) ++width;
+    if (text[i] == '\n') {
+      out += "\r\n";
+      used = 0;
+      continue;
+    }
+    if (used + width > kMaxLineBytes) {
+      out += "\r\n ";
+      used = 1;  // the space counts too
+    }
+    out.append(text, i, width);
+    used += width;
   }
   return out;
 }
